When a back-end of the behaviour suite cannot run, all it gives is a reason, so a run that was meant to cover it can look fine without having touched it. A forgotten server start is enough.

Let a run state which back-ends it must cover, through the environment variable TECORA_BACKENDS_EXIGIDOS, holding back-end names separated by commas. A required back-end that cannot run must raise an error carrying the usual reason. A name that matches no back-end must also be an error, listing the valid names. With the variable unset or empty, the answers stay as they are today.

Each entry in the `backends()` table carries a function that says why the back-end cannot run, and an empty string means that it can. `servidorAusente`, `sqliteAusente`, `servidorSqlAusente` and, for the embedded engine, `clienteFirebirdAusente` all follow that convention. Whatever goes wrong, from a missing client library to an unset variable, ends as a returned text.

That suits a developer machine, where nobody wants failures for servers they did not start. The suite is instantiated over `backends()`, and a test that receives a non-empty reason is probably skipped. The weakness appears in a run whose whole point is to cover the servers. If the start script was not evaluated in that shell, `TECORA_PGSERVER_HOST` is unset, the reason comes back, and nothing distinguishes "not wanted here" from "wanted and missing".

The probes cannot tell these two cases apart by themselves, because the difference lies in the intention of whoever starts the run. So the run has to state it. The environment is the natural place, since the probes for the two servers already depend on variables such as `TECORA_FBSERVER_PORT`. I take `TECORA_BACKENDS_EXIGIDOS` as a comma-separated list of the names that the table already uses.

The decision goes into one function, `conferirExigencia`, which receives a back-end's name and the reason its probe found. It returns the reason unchanged unless the name is in the list and the reason is not empty, in which case it throws. The error text contains the back-end's name, the variable and the original reason, so the advice about which script to evaluate is not lost.

I considered returning an empty reason for a required back-end, so that its tests go on and fail by themselves. That is worse. `bancoNoServidor` dereferences the optional from `portaServidorFirebird()`, which is invalid when there is no port, so the failure could be a crash instead of a message. Throwing at the probe keeps the explanation and never reaches that code.

Another option is to leave the probes alone and wrap them in the table with a template that takes the name and the function. The member is a plain function pointer without arguments, so the name would have to be a template argument. Having each probe pass its own name is plainer to read, and there are only four of them. The names become constants, so that the probe and its table entry cannot drift apart.

The Firebird probes need some care. `clienteFirebirdAusente` serves the embedded back-end directly and is also the first step of `servidorAusente`. If the requirement were checked inside it, requiring only `FirebirdEmbutido` would make the server's probe throw in the name of the embedded one. I therefore keep it as the bare question about the library and add `embutidoAusente` on top for the table. `servidorAusente` still asks about the library first and about the port only when the library is there.

A misspelt name is the dangerous input for a setting like this, because it would require nothing and silently restore the situation it is meant to prevent. `backendsExigidos` therefore compares every name with the table and throws when there is no match, listing the names that exist. `conferirExigencia` reads the list before it looks at the reason, so the slip surfaces from any probe, even one whose back-end is available. Calling `backends()` from there is safe, because the probes are only stored as pointers while the table is being built.

Take `TECORA_BACKENDS_EXIGIDOS=OdbcServidorSql` with `TECORA_PGSERVER_HOST` unset. At present `servidorSqlAusente` returns "TECORA_PGSERVER_HOST is not set: start the test server with ..." and the variable means nothing. Afterwards the same call throws "OdbcServidorSql is required by TECORA_BACKENDS_EXIGIDOS and cannot run: " followed by that same text. In the same run a missing SQLite driver still only returns its reason, since `OdbcSqlite` is not in the list.

Now take the value `FirebirdServidor, OdbcSqlit`. The blank after the comma is harmless, because each part goes through `Trim`, and the first name is accepted. The second matches nothing, so the error quotes `OdbcSqlit` and lists FirebirdEmbutido, FirebirdServidor, OdbcSqlite and OdbcServidorSql. An unset or empty variable gives no parts at all, because `Split` returns none for an empty text, and every probe then answers as it does now. Empty parts, such as one after a trailing comma, are passed over. Names are compared exactly, so a difference in case counts as a slip and is reported as one.

I throw `std::runtime_error` rather than `VbError`. The fault is in how the run is set up, and no VB error number describes it. It also keeps the new error apart from the driver errors that the probes catch and turn into reasons. In `sqliteAusente` the check sits after the `catch`, so only the attempt to open the database is inside the `try`. GoogleTest reports an exception thrown during a test's set-up as a failure, which is the wanted outcome, but it still has to be checked that the suite asks for the reason at that point and not while its tests are being registered.

The requirement has a limit: it speaks when a back-end's probe is called, so a filter that selects none of its tests also asks nothing. A server that has stopped while its variable is still set is a different matter. The two server probes look only at the variable and, for Firebird, at the client library, so they answer that the back-end can run, and the tests then meet the connection error, exactly as they do today.

A test should pin four things down. With the variable unset, a probe returns its reason without throwing. With the back-end named and its server variable missing, the probe throws and the message contains the original reason. With only another back-end named, the reason is still returned. With an unknown name, even the probe of an available back-end throws and lists the valid names. Such a test has to restore the environment afterwards, because the probes read it on each call.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ado/firebird/fbclient.h"
 #include "support/db_fixture.h"
@@ -10,6 +12,46 @@
 namespace tecora::teste {
 
 namespace {
+
+// The back-ends' names, in the table below and in TECORA_BACKENDS_EXIGIDOS.
+constexpr const char* kFirebirdEmbutido = "FirebirdEmbutido";
+constexpr const char* kFirebirdServidor = "FirebirdServidor";
+constexpr const char* kOdbcSqlite = "OdbcSqlite";
+constexpr const char* kOdbcServidorSql = "OdbcServidorSql";
+
+// The back-ends this run has to cover: their names in TECORA_BACKENDS_EXIGIDOS, separated by
+// commas. A name no back-end has is an error: a slip in it would otherwise require nothing.
+std::vector<std::string> backendsExigidos() {
+    const char* const lista = std::getenv("TECORA_BACKENDS_EXIGIDOS");
+    std::vector<std::string> exigidos;
+    for (const std::string& parte : Split(lista ? lista : "", ',')) {
+        const std::string nome = Trim(parte);
+        if (nome.empty()) continue;
+        bool existe = false;
+        std::string conhecidos;
+        for (const Backend& b : backends()) {
+            existe = existe || b.nome == nome;
+            conhecidos += (conhecidos.empty() ? "" : ", ") + b.nome;
+        }
+        if (!existe)
+            throw std::runtime_error("TECORA_BACKENDS_EXIGIDOS names \"" + nome +
+                                     "\", which is no back-end; the back-ends are " + conhecidos);
+        exigidos.push_back(nome);
+    }
+    return exigidos;
+}
+
+// The answer of a back-end's availability check: the reason it cannot run (empty when it can),
+// or an error with that reason when this run has to cover the back-end.
+std::string conferirExigencia(const char* nome, const std::string& motivo) {
+    const std::vector<std::string> exigidos = backendsExigidos();
+    const bool exigido = std::find(exigidos.begin(), exigidos.end(), nome) != exigidos.end();
+    if (exigido && !motivo.empty())
+        throw std::runtime_error(std::string(nome) +
+                                 " is required by TECORA_BACKENDS_EXIGIDOS and cannot run: " +
+                                 motivo);
+    return motivo;
+}
 
 // The Firebird client library is loaded at run time; a machine without it runs no Firebird test.
 std::string clienteFirebirdAusente() {
@@ -21,13 +63,18 @@
     }
 }
 
+std::string embutidoAusente() {
+    return conferirExigencia(kFirebirdEmbutido, clienteFirebirdAusente());
+}
+
 std::string bancoEmbutido() { return criarBancoFirebird().conexao; }
 
 std::string servidorAusente() {
-    if (std::string motivo = clienteFirebirdAusente(); !motivo.empty()) return motivo;
-    return portaServidorFirebird() ? ""
-                                   : "TECORA_FBSERVER_PORT is not set: start the test server with "
-                                     "eval \"$(scripts/fbserver.sh start)\"";
+    std::string motivo = clienteFirebirdAusente();
+    if (motivo.empty() && !portaServidorFirebird())
+        motivo = "TECORA_FBSERVER_PORT is not set: start the test server with "
+                 "eval \"$(scripts/fbserver.sh start)\"";
+    return conferirExigencia(kFirebirdServidor, motivo);
 }
 
 std::string bancoNoServidor() {
@@ -47,20 +94,22 @@
 }
 
 std::string sqliteAusente() {
+    std::string motivo;
     try {
         auto c = abrir(bancoSqlite());
-        return "";
     } catch (const VbError& e) {
-        return "the SQLite3 ODBC driver cannot be used: " + e.descricao();
+        motivo = "the SQLite3 ODBC driver cannot be used: " + e.descricao();
     }
+    return conferirExigencia(kOdbcSqlite, motivo);
 }
 
 // The private PostgreSQL server of scripts/pgserver.sh, standing in for SQL Server through ODBC.
 std::string servidorSqlAusente() {
-    return std::getenv("TECORA_PGSERVER_HOST")
-               ? ""
-               : "TECORA_PGSERVER_HOST is not set: start the test server with "
+    std::string motivo;
+    if (!std::getenv("TECORA_PGSERVER_HOST"))
+        motivo = "TECORA_PGSERVER_HOST is not set: start the test server with "
                  "eval \"$(scripts/pgserver.sh start)\"";
+    return conferirExigencia(kOdbcServidorSql, motivo);
 }
 
 std::string conexaoServidorSql(const std::string& banco) {
@@ -113,12 +162,12 @@
 
 const std::vector<Backend>& backends() {
     static const std::vector<Backend> todos = {
-        {"FirebirdEmbutido", clienteFirebirdAusente, bancoEmbutido, true, true, true, true, true,
+        {kFirebirdEmbutido, embutidoAusente, bancoEmbutido, true, true, true, true, true,
          bytesFirebird},
-        {"FirebirdServidor", servidorAusente, bancoNoServidor, true, true, true, true, true,
+        {kFirebirdServidor, servidorAusente, bancoNoServidor, true, true, true, true, true,
          bytesFirebird},
-        {"OdbcSqlite", sqliteAusente, bancoSqlite, false, false, false, true, false, bytesSqlite},
-        {"OdbcServidorSql", servidorSqlAusente, bancoNoServidorSql, false, true, true, false, false,
+        {kOdbcSqlite, sqliteAusente, bancoSqlite, false, false, false, true, false, bytesSqlite},
+        {kOdbcServidorSql, servidorSqlAusente, bancoNoServidorSql, false, true, true, false, false,
          bytesServidorSql},
     };
     return todos;
